timestampText drops the seconds of a UTC offset that is not a whole number of minutes, yet still counts them in the local time. The stamp then names a moment up to 59 seconds away from the given one, and a small negative offset comes out as "-00:00", which RFC 3339 reserves for an unknown offset. Such offsets should be shown as the nearest whole minute, with the local time matching it and zero written "+00:00". Stamps for whole-minute offsets must stay as they are.

timestampText uses utcOffsetSeconds in two ways that do not agree. localMicroseconds adds the full offset, including any seconds beyond the last whole minute. The printed offset comes from offsetMinutes, which divides the magnitude by 60 and loses those seconds. A reader who subtracts the printed offset from the printed local time therefore gets the original moment back only when the offset is a whole number of minutes. The sign has a related flaw: it is taken from the raw seconds, so an offset between -59 and -1 prints '-' in front of 00:00.

Take unixMicroseconds 0 with utcOffsetSeconds -2670, which is 44 minutes and 30 seconds behind UTC. Today the local time is 2670 seconds before midnight and 2670 / 60 gives 44, so the text is "1969-12-31T23:15:30.000-00:44". Read back, that is 23:59:30 UTC, 30 seconds too early. With the offset rounded first, -2670 becomes -45 minutes, and the text is "1969-12-31T23:15:00.000-00:45", which is exactly midnight UTC. With an offset of -20 at the same moment, the present text is "1969-12-31T23:59:40.000-00:00", and the new one is "1970-01-01T00:00:00.000+00:00".

RFC 3339 gives the offset only hours and minutes, so printing its seconds is not an option. That would also break the promise in the header that every stamp has one width. The offset has to be reduced to a whole minute before anything else uses it, and both the local time and the printed fields have to come from that one value. The new roundedOffset does this reduction, and timestampText calls it first. StampOffset keeps the signed total next to the sign, hours and minutes, so the two uses cannot drift apart again.

I could instead keep the truncation and only shift the local time to match it. That would also name the right moment, and the printed hours and minutes would not change. Rounding to the nearest minute is better, because the local time shown then stays within 30 seconds of the real local time rather than within 59. It also follows the practice of RFC 3339 itself, whose example for an old Dutch offset uses the closest one that can be written. Exactly half a minute goes away from zero, so positive and negative offsets are treated alike.

The sign now depends on the rounded minutes rather than on the raw seconds. That matters for offsets from -29 to -1, which round to zero and must print '+', since "-00:00" has a meaning of its own in the RFC. An offset of -30 rounds to -1 minute and correctly keeps its '-'. The arithmetic is in std::int64_t, so adding the half minute or negating the total cannot overflow for any std::int32_t offset, whereas the present -offset would overflow for the lowest one.

Whole-minute offsets keep their text. Adding 30 seconds, or subtracting them for a negative offset, and then dividing with truncation gives the same minute back: 3600 gives 60 and prints "+01:00", and -16200 gives -270 and prints "-04:30". The lines in platform/output.cpp, the records and the existing expectations with "+01:00" therefore do not change. Current time zones almost all use whole minutes, so the difference will probably show only with old dates or with an unusual offset set on the simulated machine.

Tests should pin down the two examples above, their positive counterparts, and both sides of the half minute, such as 29 and 30 seconds. A whole-minute negative offset such as -16200 belongs beside them, to show that rounding leaves it alone. Comparing the full text is the right check, because the fault lies in how the local time and the offset fit together, and a check on either part alone could miss it.

@@ -7,6 +7,8 @@
 
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 constexpr std::int64_t secondsPerDay = 86'400;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
 
 struct CivilDate {
     std::int64_t year;
@@ -30,6 +32,24 @@
     return {year, month, day};
 }
 
+// An offset from UTC in the form that a stamp can carry: RFC 3339 has no field for its seconds.
+struct StampOffset {
+    std::int64_t totalMinutes; // negative west of UTC
+    char sign;                 // '+' for zero, as "-00:00" would mean that the offset is unknown
+    int hours;
+    int minutes; // 0-59
+};
+
+// The offset to the nearest whole minute; exactly half a minute goes away from zero.
+StampOffset roundedOffset(std::int32_t offsetSeconds) {
+    const std::int64_t halfMinute = (offsetSeconds < 0 ? -secondsPerMinute : secondsPerMinute) / 2;
+    const std::int64_t totalMinutes = (offsetSeconds + halfMinute) / secondsPerMinute;
+    const std::int64_t magnitude = totalMinutes < 0 ? -totalMinutes : totalMinutes;
+    return {totalMinutes, totalMinutes < 0 ? '-' : '+',
+            static_cast<int>(magnitude / minutesPerHour),
+            static_cast<int>(magnitude % minutesPerHour)};
+}
+
 // Floor division, for times before 1970 as well.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
@@ -38,22 +58,22 @@
 } // namespace
 
 std::string timestampText(const WallTime& time) {
+    const StampOffset offset = roundedOffset(time.utcOffsetSeconds);
+    // Local by the offset that the stamp shows, so that the two together name the exact moment.
     const std::int64_t localMicroseconds =
-        time.unixMicroseconds + std::int64_t{time.utcOffsetSeconds} * microsecondsPerSecond;
+        time.unixMicroseconds + offset.totalMinutes * secondsPerMinute * microsecondsPerSecond;
     const std::int64_t seconds = floorDivide(localMicroseconds, microsecondsPerSecond);
     const std::int64_t milliseconds = (localMicroseconds - seconds * microsecondsPerSecond) / 1000;
     const std::int64_t days = floorDivide(seconds, secondsPerDay);
     const std::int64_t secondOfDay = seconds - days * secondsPerDay;
     const CivilDate date = civilFromDays(days);
-    const std::int32_t offset = time.utcOffsetSeconds;
-    const std::int32_t offsetMinutes = (offset < 0 ? -offset : offset) / 60;
     char text[96]; // room for any value of each field, so that nothing is cut
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lld%c%02d:%02d",
                   static_cast<long long>(date.year), date.month, date.day,
                   static_cast<long long>(secondOfDay / 3600),
                   static_cast<long long>(secondOfDay / 60 % 60),
                   static_cast<long long>(secondOfDay % 60), static_cast<long long>(milliseconds),
-                  offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+                  offset.sign, offset.hours, offset.minutes);
     return text;
 }
 
